Some checks in the viewer tests can pass without testing anything. When a program cannot be started, or is still running once the wait is over, the run looks like an ordinary failure. The check that a cut-short write leaves the old picture whole then passes on a machine without prlimit. It also passes if prlimit itself fails. Likewise, the viewer and the render command count as agreeing on a bad form when both say nothing. A run that does not finish should fail its test and say why, and these two checks should pass only for the behaviour they describe.

Start keeps the default Code of -1 when waitForFinished(60000) returns false, and it returns at once with Out and Err empty. That covers two different events: the program was never launched, or it was still running after 60 seconds. Neither event says anything about the program under test, yet the caller receives a TRun that looks like any other. Wherever a check expects an exact code, -1 at least makes it fail, though with no explanation. A check that only asks for a code other than 0 accepts -1 without complaint.

The prlimit run is exactly such a check. It expects cut.Code to differ from 0 and then compares the picture in shot with the bytes read before the run. If prlimit is not installed, Code is -1, so EXPECT_NE(cut.Code, 0) holds. Nothing has touched shot, so the byte comparison holds as well. The test claims that a torn write is handled although no write was attempted.

I want to report the unfinished run inside Start rather than at the prlimit check alone. A guard against -1 there would fix this one caller, but the next check written as "not 0" would fall into the same trap. No test wants a run that never starts or never ends, so ADD_FAILURE in Start is right for all of them. It is non-fatal and works in a function that returns a value, so Start can still return its TRun. The failure is recorded at a line in Start, not at the caller's, so the message has to carry the program and its arguments to identify the run.

The order of steps matters in the timeout case. I have to take errorString before killing the process, because the kill changes the error that QProcess holds. After the kill and a second wait, whatever the program wrote can be read, and its stderr is often the best clue to why it hung. A program that never started has no output to collect, so the state check skips that part. In both cases Code stays -1, and I document -1 and -2 at the field, since their meaning is otherwise only found by reading Start.

This does not settle the prlimit check completely, because prlimit can start and still fail by itself. Suppose it refuses the limit and exits with 1: Start sees a normal exit, Code is 1, and the present check passes with shot untouched. I cannot demand one particular code from the cut run either, since the viewer may report the failed write or be killed by the signal for exceeding the limit, which gives -2. What I can do is run the same command line under a limit of 67108864 bytes, writing to a different file. That control must exit with 0 and produce a picture of the expected size.

With the control in place, a prlimit that exits with 1 makes fits.Code equal to 1, and the test stops there instead of passing. A missing prlimit is reported by Start and then stops the test at the same assertion with -1. I also require the control picture to be larger than 100 bytes, because a smaller file would fit under the tight limit and nothing would be cut. Both runs go through one local lambda, so they differ only in the limit and the target path.

The comparison of wording for bad forms has a similar hole. Both programs must exit with 2 and their messages must be equal, but two empty strings are equal too. If both refused the form silently, Message would return an empty string for each and the check would pass. Requiring the viewer's message to be non-empty is enough, because the equality then forces the render command's message to be non-empty too. I do not pin the text itself here, since the check is about the two programs agreeing.

The existing expectations all stay, and the cut run still has to fail and leave the old bytes in place. The cost is one more short viewer run with a --quit-after of 100. On a machine without prlimit this test turns from passing to failing, which is intended: the property is not being tested there, and the failure names the program that could not be run.

@@ -14,6 +14,8 @@
 namespace {
 
 struct TRun {
+  // The exit code; -2 after a crash, -1 when the program did not start or was still running when
+  // the wait was over (Start fails the test then).
   int Code = -1;
   std::string Out, Err;
 };
@@ -32,7 +34,18 @@
   p.setProcessEnvironment(env);
   p.start(AProgram, AArgs);
   TRun r;
-  if (!p.waitForFinished(60000)) return r;
+  if (!p.waitForFinished(60000)) {
+    // Failed here for every caller: a check for "not 0" would take -1 for the program's own refusal.
+    const std::string why = p.errorString().toStdString();  // before the kill changes it
+    if (p.state() != QProcess::NotRunning) {
+      p.kill();
+      p.waitForFinished();
+      r.Out = p.readAllStandardOutput().toStdString();
+      r.Err = p.readAllStandardError().toStdString();
+    }
+    ADD_FAILURE() << AProgram << " " << AArgs.join(' ').toStdString() << " did not finish: " << why << "\n" << r.Err;
+    return r;
+  }
   r.Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
   r.Out = p.readAllStandardOutput().toStdString();
   r.Err = p.readAllStandardError().toStdString();
@@ -72,8 +85,18 @@
     QFile f(shot);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }();
-  const TRun cut = Start("prlimit", {"--fsize=100", DWVIEW_PATH, Forms + "angular-default.json", "--screenshot", shot,
-                                     "--quit-after", "100"});
+  const auto limited = [&](const char* ALimit, const QString& AShot) {
+    return Start("prlimit", {ALimit, DWVIEW_PATH, Forms + "angular-default.json", "--screenshot", AShot,
+                             "--quit-after", "100"});
+  };
+  // Under a limit the picture fits in, the same command succeeds: the failure after it is then the
+  // small limit's doing, not prlimit's own.
+  const QString whole = dir.filePath("whole.png");
+  const TRun fits = limited("--fsize=67108864", whole);
+  ASSERT_EQ(fits.Code, 0) << fits.Err;
+  EXPECT_EQ(QImage(whole).size(), picture.size());
+  ASSERT_GT(QFileInfo(whole).size(), 100);  // so 100 bytes do cut it
+  const TRun cut = limited("--fsize=100", shot);
   EXPECT_NE(cut.Code, 0);
   QFile after(shot);
   ASSERT_TRUE(after.open(QIODevice::ReadOnly));
@@ -94,6 +117,8 @@
     const TRun render = Start(DWRENDER_PATH, args + QStringList{"-o", shot});
     EXPECT_EQ(view.Code, 2);
     EXPECT_EQ(render.Code, 2);
+    // Two silent refusals would agree as well: there has to be a message.
+    EXPECT_FALSE(Message(view.Err, "dwview").empty()) << args.last().toStdString();
     EXPECT_EQ(Message(view.Err, "dwview"), Message(render.Err, "dwrender"));
   }
   const TRun badSet = Start(DWVIEW_PATH, {Forms + "angular-default.json", "--set", "Nobody.Value=1"});
